The live screen benchmark measures opening on "all", changing channel, holding keys and filtering categories. It says nothing about the channel column getting another list, which viewers do all the time. We want figures for three such changes on the large account: a channel search typed letter by letter, a return to "all", and opening a category. For each, report how soon the column shows the answer, judged against the store's own query time in the same run, and the longest UI-thread stall, with the usual 50 ms target. Existing figures and their targets stay as they are.

The benchmark covers the start of the screen well, but after that start it never asks the channel column for another list. The only store query it times is `getAllLives()`, and the last thing it does with the screen is type into the category filter. A regression in how the column takes a search answer or a category would therefore go unnoticed, although replacing a list of 30,000 rows is a likely place for the UI thread to block.

`LivesViewModel` already offers what I need. `search()` is called at every change of the search text, `chooseItem()` takes a fixed entry such as `All`, and `openCategory()` opens the category shown at a row. The base class emits `channelsShown` once the column shows the answer of the latest request. That gives one shape for the three cases: make the request, note when `channelsShown` arrives, then keep the stall meter running a little longer so that the drawing of the new rows is included.

I call the view-model directly instead of walking to the controls with arrow keys. Replacing the list may destroy the delegate that holds the focus, and a walk that starts from a lost focus cannot find its target. It would also mix the cost of moving the focus into a figure about lists. The price is that delivery of the key events is left out of these three figures, so the opening comment has to say that these requests go to the view-model.

The same concern decides where the measurements go. The filter section reaches its entry through `screen.choose()`, which needs a focused item to start from. I run the new part after `filtered` has been read, when nothing later in the program depends on the focus. By then the category column shows what is left of the filter "7 news", so `openCategory(round)` opens rows of that filtered column. The made-up categories with matching names start at 7, 77 and 147, so the first five rows probably all belong to the stored catalogue and hold real channels.

There is a trap in the opening loop. Its lambdas capture `t`, `shownAt`, `playlistAt`, `frames` and `errors` by reference, but their connections use `video` as the context object. After the last round the screen stays open, so those connections outlive the variables they write to. Today that probably does no harm, because holding keys and filtering should not request a list or start a preview. My measurements emit `channelsShown` many times, and returning to "all" probably starts the preview as well, so each of those signals would write through a dangling reference.

I solve that with a `QObject` local to the round, declared after the captured variables and used as the context of the connections that write to them. It is destroyed before those variables, and its connections go with it. Moving the variables out of the loop would also keep the references valid, but they would then need resetting every round, and the old connections would still be counting. The lambda that prints a player error also counts it in `errors`, so I split off the counting and leave the printing, which then captures nothing, on `video`, and such messages still appear during the later phases.

For the time to the answer, a fixed limit alone would say little, since reading 30,000 records from the store costs something however good the screen is. I time the same store calls earlier in the run, as the opening figure already does for "all", and allow 50 ms on top of the median query. With a query median of 20 ms the limit is 70 ms, so an answer shown after 60 ms passes and one shown after 75 ms misses. At present neither case produces any output.

For the stall I take the maximum over all requests of a kind and not the median, as the filter keystroke figure does with `fs`. A viewer notices the one bad hitch. If three requests stall for 10, 12 and 80 ms, the median of 12 ms would pass while the screen visibly froze once. The maximum of 80 ms is correctly a miss against 50 ms.

The search text is "Channel", typed one letter at a time, which gives seven requests from "C" to the full word. The names in this catalogue all begin with that word, so every keystroke should match the whole list. That is the heaviest answer a search can give, and it makes the seven samples comparable, so their median means something. A text that narrows quickly would mix large and tiny answers in one median. It also contains no space, so the result does not depend on whether the view-model trims its input.

Each category is opened from "all", so the column always gives up its largest list for a small one, and the way back gives the third figure without a separate loop. The query reference for categories uses the ids 1 to 5 instead of the ids behind the filtered rows. The channels are spread evenly over the categories, so the amount of work should be the same.

Every request waits for its own answer before the next is made. The view-model lets only the latest request show its list, so overlapping requests would drop answers and leave a sample without a time. If no answer arrives within the usual time-out, the program prints an error and returns 1, as it does when a preview shows no frame. A missing sample must not lead to a good-looking median.

The stall meter needs no special treatment for the synchronous part of a request. It starts just before the call, and its next tick after the call sees the whole gap. After the answer I wait another 150 ms, the same window the filter keystroke already uses, so I give that number a name and use it in both places. The filter figure is measured exactly as before.

I considered checking the number of rows shown against the number the store returned. The view-model may have reasons of its own to leave rows out, and I have not checked that, so a strict comparison could fail a healthy program. I print the row count of the last answer beside the time instead, much as the filter line prints how many categories are left. The existing check that the store gives `kChannels` rows for "all" stays.

This is a benchmark, so the thing to pin down is that a full run under xvfb reaches the end and prints the new lines with plausible row counts: the whole catalogue for the search and for "all", and about 50 for a category. It is also worth running once with an address sanitizer, because the lifetime of the connections in the opening loop is the one part that could go wrong without any message. The earlier lines should keep their wording and targets, so that results from older runs can still be compared.

@@ -1,6 +1,7 @@
 // The live TV screen on a large account: 30,000 live channels in 600 categories,
 // 1,000 of them with an archive, in a real store, played from the test
-// provider's streams, the screen driven by keys in its own window.
+// provider's streams, the screen driven by keys in its own window (the changes of
+// the channel list are asked of its view-model, so no focus walk is in them).
 //
 // Figures, each with its target:
 //  - the longest UI-thread stall from making the screen (on "all") to the first
@@ -14,7 +15,12 @@
 //  - the longest stall while Down, then PageDown, is held for 10 seconds over the
 //    30,000-channel column (key repeat at 30 a second), target < 50 ms;
 //  - the longest stall of a keystroke in the category filter over 3,000
-//    categories, from the key to the frame after it, target < 50 ms.
+//    categories, from the key to the frame after it, target < 50 ms;
+//  - another list in the channel column: a channel search typed letter by letter
+//    (each letter matches all 30,000 names), "all" chosen again, and a category
+//    opened from "all". For each, the time until the column shows the answer,
+//    target < the same store query measured in this run + 50 ms, and the longest
+//    stall of any of its requests, up to the frames that draw it, target < 50 ms.
 // Medians of several rounds where a figure is repeated. Needs a display: run
 // under xvfb-run -a.
 #include "app/my_app.h"
@@ -46,6 +52,12 @@
 constexpr int kArchived = 1000;
 constexpr int kFilterCategories = 3000;
 constexpr int kRounds = 5;
+/// How long a stall is still watched for after a change, so that its frames are in it.
+constexpr int kSettleMs = 150;
+/// What the screen may add to the store query behind a list before the column shows it.
+constexpr double kListMarginMs = 50;
+/// Typed letter by letter: every channel name starts with it, so each answer is the whole list.
+const QString kSearchText = QStringLiteral("Channel");
 
 const QByteArray kHost = R"(
 import QtQuick
@@ -118,6 +130,61 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+/// The samples of one way to put another list into the channel column.
+struct ListFigures {
+    std::vector<double> queries; ///< the store query alone
+    std::vector<double> shown; ///< from the request to the column showing its answer
+    std::vector<double> stalls; ///< the longest stall of each request
+    qsizetype rows = 0; ///< the channels of the last answer shown
+};
+
+/// Times one store query into the figures; gives the number of channels it found.
+template <class Query> qsizetype addQuery(ListFigures &figures, Query query)
+{
+    QElapsedTimer t;
+    t.start();
+    const qsizetype rows = awaitFuture(query(), 600000).size();
+    figures.queries.push_back(t.nsecsElapsed() / 1e6);
+    return rows;
+}
+
+/// Makes one request for another list and adds its samples; false when no answer was shown.
+template <class Request>
+bool changeList(StallMeter &meter, LivesViewModel *vm, ListFigures &figures, Request request)
+{
+    double shownAt = -1;
+    QElapsedTimer t;
+    QObject watch; // ends the connection with this call
+    QObject::connect(vm, &LiveBrowseViewModel::channelsShown, &watch, [&] {
+        if (shownAt < 0)
+            shownAt = t.nsecsElapsed() / 1e6;
+    });
+    meter.start();
+    t.start();
+    request();
+    const bool answered = waitFor([&] { return shownAt >= 0; });
+    if (answered) {
+        waitFor([] { return false; }, kSettleMs);
+        figures.shown.push_back(shownAt);
+        figures.stalls.push_back(meter.longest());
+        figures.rows = vm->shownChannels().size();
+    }
+    meter.stop();
+    return answered;
+}
+
+/// The two lines of a list change: the time to its answer and its longest stall.
+void printList(const QString &what, const ListFigures &figures)
+{
+    const double shown = median(figures.shown);
+    const double limit = median(figures.queries) + kListMarginMs;
+    const double stall = *std::max_element(figures.stalls.begin(), figures.stalls.end());
+    line(qPrintable(QStringLiteral("%1: shown in the column (%2 channels)").arg(what).arg(figures.rows)), shown, "ms",
+         qPrintable(QStringLiteral("< %1 ms (query + %2 ms)").arg(limit, 0, 'f', 1).arg(kListMarginMs)),
+         shown < limit);
+    line(qPrintable(QStringLiteral("longest UI stall, %1").arg(what)), stall, "ms", "< 50 ms", stall < 50);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,19 +240,20 @@
     }
     std::printf("%d live channels in %d categories, %d with an archive\n", kChannels, kCategories, kArchived);
 
-    // The store query the screen starts with, in this run.
-    std::vector<double> queries;
+    // The store queries the screen starts with and changes its list by, in this run.
+    ListFigures all, search, opened;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const qsizetype rows = awaitFuture(fx.lives->getAllLives(), 600000).size();
-        queries.push_back(t.nsecsElapsed() / 1e6);
+        const qsizetype rows = addQuery(all, [&] { return fx.lives->getAllLives(); });
         if (rows != kChannels) {
             std::fprintf(stderr, "the store gave %lld channels\n", qint64(rows));
             return 1;
         }
-    }
-    const double query = median(queries);
+        // Every category holds the same number of channels: any of them will do.
+        addQuery(opened, [&] { return fx.lives->getLiveById(QString::number(i + 1)); });
+    }
+    for (int length = 1; length <= kSearchText.size(); ++length)
+        addQuery(search, [&] { return fx.lives->getLivesByName(kSearchText.left(length)); });
+    const double query = median(all.queries);
 
     QmlScreen screen(kHost,
                      {{"catyHolder", QVariant::fromValue(&caty)},
@@ -234,14 +302,17 @@
         player->setAudioOutput(QStringLiteral("null"));
         auto *screenVm = screen.item(QStringLiteral("screen"))->property("viewModel").value<LivesViewModel *>();
         double shownAt = -1, playlistAt = -1;
-        QObject::connect(screenVm, &LiveBrowseViewModel::channelsShown, video,
+        int errors = 0;
+        // The last round's screen lives on and shows more lists: what writes to this
+        // round's variables is connected only as long as they exist.
+        QObject thisRound;
+        QObject::connect(screenVm, &LiveBrowseViewModel::channelsShown, &thisRound,
                          [&] { shownAt = t.nsecsElapsed() / 1e6; });
-        QObject::connect(screenVm, &LiveBrowseViewModel::previewStarted, video,
+        QObject::connect(screenVm, &LiveBrowseViewModel::previewStarted, &thisRound,
                          [&] { playlistAt = t.nsecsElapsed() / 1e6; });
-        QObject::connect(video, &VideoItem::firstFrameRendered, video, [&] { ++frames; });
-        int errors = 0;
-        QObject::connect(player, &PlayerController::errorOccurred, video, [&](const QString &e) {
-            ++errors;
+        QObject::connect(video, &VideoItem::firstFrameRendered, &thisRound, [&] { ++frames; });
+        QObject::connect(player, &PlayerController::errorOccurred, &thisRound, [&] { ++errors; });
+        QObject::connect(player, &PlayerController::errorOccurred, video, [](const QString &e) {
             std::fprintf(stderr, "player error: %s\n", qPrintable(e));
         });
         if (!waitFor([&] { return frames > 0 || errors > 0; }) || errors) {
@@ -325,11 +396,32 @@
     for (const QChar c : QStringLiteral("7 news")) {
         meter.start();
         screen.type(QString(c));
-        waitFor([] { return false; }, 150);
+        waitFor([] { return false; }, kSettleMs);
         filterStall.push_back(meter.longest());
         meter.stop();
     }
     const int filtered = vm->column()->count();
+
+    // Other lists in the channel column. Last, because a new list may take the
+    // focused row away and the steps above walk from the focus.
+    for (int length = 1; length <= kSearchText.size(); ++length) {
+        const QString text = kSearchText.left(length);
+        if (!changeList(meter, vm, search, [&] { vm->search(text); })) {
+            std::fprintf(stderr, "the search for \"%s\" showed no answer\n", qPrintable(text));
+            return 1;
+        }
+    }
+    // Each category is opened from "all": the column gives up its longest list.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!changeList(meter, vm, all, [&] { vm->chooseItem(LivesViewModel::All); })) {
+            std::fprintf(stderr, "\"all\" chosen again showed no answer\n");
+            return 1;
+        }
+        if (!changeList(meter, vm, opened, [&] { vm->openCategory(round); })) {
+            std::fprintf(stderr, "the category at row %d showed no answer\n", round);
+            return 1;
+        }
+    }
 
     const double os = median(openStall);
     const double of = median(openFirst);
@@ -339,6 +431,8 @@
     const double fs = *std::max_element(filterStall.begin(), filterStall.end());
     std::printf("\nmedians of %d rounds\n", kRounds);
     line("store query: all 30,000 channels", query, "ms", "(reference)", true);
+    line("store query: channels by name", median(search.queries), "ms", "(reference)", true);
+    line("store query: channels of one category", median(opened.queries), "ms", "(reference)", true);
     line("floor: first load of a new mpv command line", cf, "ms", "(reference)", true);
     line("longest UI stall, screen made to first preview frame", os, "ms", "< 50 ms", os < 50);
     line("screen opened on \"all\": first preview frame", of, "ms",
@@ -356,5 +450,8 @@
          "ms", "< 50 ms", pageStall < 50);
     line(qPrintable(QStringLiteral("longest UI stall, filter keystroke, 3,000 categories (%1 left)").arg(filtered)),
          fs, "ms", "< 50 ms", fs < 50);
+    printList(QStringLiteral("channel search keystroke"), search);
+    printList(QStringLiteral("\"all\" chosen again"), all);
+    printList(QStringLiteral("category opened from \"all\""), opened);
     return 0;
 }
